The locale tests barely check how report fields show their values. The only report formats they try are two date formats, both on a single September day, so a report could round an amount differently from the rest of the program, misplace an account code or mistake minutes for months, and the tests would still pass. The digit rounding behind the displays is not checked directly either. Please cover report amounts, account codes, dates and times with concrete expected texts, including amounts after a start under a Spanish system locale, and cover the shared rounding itself.

The locale checks look closely at the plain functions, but they hardly touch the report formatter. The checks on `platform::reportkit::formatValue` sit at the end of the month test and use `QDate(2026, 9, 29)` with the month abbreviation in upper and lower case. Those are sound checks, but they say nothing about numbers, account codes or times of day.

That matters because a printed report shows the same amounts and codes as the screens do. `formatValue` takes a `QVariant` and a format text, and its contract covers number formats, sections, literals, date-times, ISO texts and account masks. Each of these is a separate interpretation of the format, so a mistake in one of them probably leaves the September checks green.

The second gap is `roundedDigits`. Its contract says that it rounds half away from zero on the shortest round-trip text, and that every display rounds through it. Checking it only through `formatAmount` fixes the number of decimals at two and mixes the digits with grouping and sign. If such a check fails, it does not tell me which of the three parts is wrong.

I therefore want a table for `roundedDigits` itself, with the value, the number of decimals, the integer digits and the fraction digits in each row. The most useful row is 2.675 at two places, which must give "2" and "68". The double is held slightly below the tie, so rounding the binary value would give "67" as the fraction. Today no check asks `roundedDigits` for these two strings, while the new row states both.

The same table has to show that the function works on the magnitude. The value -2.675 gives the same two strings as 2.675, and -0.004 gives "0" and "00", so the sign is left to the caller. A carry through all the digits is covered by 999999.995, which becomes "1000000" and "00". Zero decimals deserve their own rows too: 0.5 gives "1" with an empty fraction, and 0.4 gives "0" with an empty fraction.

For report numbers I prefer a table of literal expected texts to a comparison with `formatAmount`. Comparing two functions that probably share their rounding would pass even if both were wrong in the same way. With literals, 2.675 through "#,##0.00" must be "2.68", and a shared mistake still fails. Literals also let me use formats that `formatAmount` has no counterpart for, such as "#,##0.0000" and "0".

The sections need one format tried with three values. With a plain first section, an escaped pair of parentheses in the second and a lone "0" in the third, 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)" and 0 gives "0". The third section is deliberately different from the first, because a zero that wrongly went through the first section would print "0.00". The parentheses are escaped with backslashes, since the contract names the backslash and double quotes as the ways to write a literal.

The fallbacks belong in the same table. An empty format on 1e15 must give the number in full without an exponent, a Null value must give an empty text, and a word such as "Total" in a number field must stay as it is. I choose "Total" with care: it has five characters while "#,##0.00" has three "#" positions, so the row cannot be confused with a code that fits a mask.

Account codes call for a different approach. `AccountMask` has two layouts, and its contract says that `EveryPosition` is the one for a report field's output format. Here I check both the formatter and `lay` against the same literal, so that a disagreement shows which side moved. The code "110101001" in "#-#-##-##-###" becomes "1-1-01-01-001". The code "1101" stays "1101", whereas the `Groups` layout would break it into "1-1-01", so this row catches a formatter that picks the wrong layout. A code that is one character too long must also stay unchanged.

The process locale test is the right home for one more amount. It starts from a Spanish system locale with a decimal comma and then checks `formatAmount` after `initProcessLocale`. A report formatter that read the system locale by itself would escape those checks. Adding `formatValue(-1234567.891, "#,##0.00")` there, with "-1,234,567.89" expected, covers the sign, both group separators and the decimal point under the conditions where they could go wrong.

The month loop already builds a date and its expected text for each of the twelve months, so the report formatter can be held to the same `expected` there, with both "MMM" and "mmm". September is the month most likely to differ, because the abbreviation must be "sep", but a table of names can be wrong in any row. Extending the loop costs two checks and needs no second list of months. The separate September checks after it stay as they are.

Times of day carry the subtlest rule, because in "dd-MMM-yyyy   HH:MM:SS" the same letter means a month in the first part and minutes after the hours. With 29 September 2026 at 15:04:05, the correct text ends in "15:04:05". A formatter that took the second group for a month would print "15:09:05". The month number and the minutes have to differ for this to show, and here they are 9 and 4. An ISO text, "2026-09-29", also has to come out as "29-sep-2026", since the contract accepts a date in that form.

I leave two behaviours out on purpose. One is the sign of a small negative amount that rounds to zero in a report format, because the contract of `formatValue` does not settle it, and guessing would turn my assumption into a requirement. The other is the "AM/PM" format, whose marker text probably comes from the toolkit's locale data and may vary between toolkit versions.

The includes already suffice, since `Format.h` brings in `QVariant` for its own signature. The production code keeps its behaviour, as this work only states what its contracts already promise. The introductory comment at the top should mention the report formatter and `roundedDigits`, so that a reader knows these checks live here. Each loop should also stream its format or code on failure, because a bare mismatch of two texts would not identify the row.

@@ -5,6 +5,9 @@
  * amounts, and the date helpers read and write Spanish month abbreviations. One test sets a
  * Spanish system locale and puts it back afterwards. Other tests read the process default locale
  * as it already is, and expect Spanish words with point decimals and comma grouping.
+ * roundedDigits, the rounding behind the displays, has its own table. The report fields' formatValue
+ * is held to the same rules: amounts round as typed, codes fill a whole mask or stay unchanged, and
+ * months are three letters.
  */
 #include "platform/locale/AccountMask.h"
 #include "platform/locale/Locale.h"
@@ -151,6 +154,26 @@
                       // Letters are laid like digits.
                       MaskCase{"#.#.##", "A1B2", "A.1.B2", "A.1.B2"}));
 
+// A report field takes an account mask as its output format and must show a code exactly as the
+// EveryPosition layout does. Both are compared with the same literal, so a failure tells which of
+// them moved.
+TEST(ReportField, LaysCodesAsEveryPositionDoes)
+{
+    const QString format = QStringLiteral("#-#-##-##-###");
+    const AccountMask mask(format);
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("110101001"), QStringLiteral("1-1-01-01-001")},
+        {QStringLiteral("A1B2C3D4E"), QStringLiteral("A-1-B2-C3-D4E")},
+        // Too short and too long: unchanged. The Groups layout would give "1-1-01" for the first.
+        {QStringLiteral("1101"), QStringLiteral("1101")},
+        {QStringLiteral("1101010011"), QStringLiteral("1101010011")},
+    };
+    for (const auto& [code, shown] : cases) {
+        EXPECT_EQ(platform::reportkit::formatValue(code, format), shown) << code.toStdString();
+        EXPECT_EQ(mask.lay(code, AccountMask::Layout::EveryPosition), shown) << code.toStdString();
+    }
+}
+
 // inputMask turns each '#' into Qt's digit character '9' and escapes every other character with a
 // backslash. Letters such as 'A' and '>', which mean something in Qt's mask language, therefore
 // become literal separators. The ";_" suffix makes '_' the blank character.
@@ -194,6 +217,72 @@
                                            AmountCase{-0.004, "0.00"}, AmountCase{1234567.891, "1,234,567.89"},
                                            AmountCase{-1500, "-1,500.00"},
                                            AmountCase{1e15, "1,000,000,000,000,000.00"}));
+
+// One row for roundedDigits: the value, the decimals asked for and the two digit strings expected.
+struct DigitsCase {
+    double value;
+    int decimals;
+    const char* integer;
+    const char* fraction;
+};
+
+// Lets gtest print a failing parameter as the value and its decimals.
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.value << " to " << c.decimals << " decimals"; }
+
+class RoundedDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(RoundedDigits, GivesTheDigitsOfTheMagnitude)
+{
+    QString integer;
+    QString fraction;
+    platform::roundedDigits(GetParam().value, GetParam().decimals, integer, fraction);
+    EXPECT_EQ(integer, QString::fromLatin1(GetParam().integer));
+    EXPECT_EQ(fraction, QString::fromLatin1(GetParam().fraction));
+}
+
+// The sign is never part of the digits, a carry may lengthen the integer, and the fraction always
+// has as many digits as asked for, none included.
+INSTANTIATE_TEST_SUITE_P(Table, RoundedDigits,
+                         ::testing::Values(DigitsCase{2.675, 2, "2", "68"}, DigitsCase{-2.675, 2, "2", "68"},
+                                           DigitsCase{-0.004, 2, "0", "00"}, DigitsCase{0.005, 2, "0", "01"},
+                                           DigitsCase{999999.995, 2, "1000000", "00"},
+                                           DigitsCase{0.5, 0, "1", ""}, DigitsCase{0.4, 0, "0", ""},
+                                           DigitsCase{7, 4, "7", "0000"}, DigitsCase{0.00005, 4, "0", "0001"}));
+
+// The number formats of report fields. The expected texts are literals rather than formatAmount's
+// own results, so a mistake shared by both would still show.
+TEST(ReportField, ShowsNumbersThroughTheirFormat)
+{
+    // One format with a section each for positive, negative and zero values.
+    const char* const sections = "#,##0.00;\\(#,##0.00\\);0";
+    const struct {
+        QVariant value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        // Ties round as typed, away from zero.
+        {2.675, "#,##0.00", "2.68"},
+        {-2.675, "#,##0.00", "-2.68"},
+        {999999.995, "#,##0.00", "1,000,000.00"},
+        {1234.565, "##,##0.00", "1,234.57"},
+        {1500, "#,##0.00", "1,500.00"},
+        {1234.5, "#,##0.0000", "1,234.5000"},
+        {1234.5, "0", "1235"},
+        // A backslash or double quotes make a literal.
+        {1234.5, "\\Q#,##0.00", "Q1,234.50"},
+        {1234.5, "\"Q\"#,##0.00", "Q1,234.50"},
+        {1234.5, sections, "1,234.50"},
+        {-1234.5, sections, "(1,234.50)"},
+        {0.0, sections, "0"},
+        // No format, no value, or a text that is no number: the plain text.
+        {1e15, "", "1000000000000000"},
+        {QVariant(), "#,##0.00", ""},
+        {QStringLiteral("Total"), "#,##0.00", "Total"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::reportkit::formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
+            << c.format;
+}
 
 // Sets a Spanish C and Qt locale first, and asserts both really print "0,5". It then calls
 // initProcessLocale and checks that numbers switch to point and comma grouping while month names
@@ -233,6 +322,9 @@
     EXPECT_EQ(platform::formatAmount(1234567.891), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(platform::formatAmount(-0.001), QStringLiteral("0.00"));
     EXPECT_EQ(platform::formatAmount(-1500), QStringLiteral("-1,500.00"));
+    // A report field must not pick up the system's decimal comma either.
+    EXPECT_EQ(platform::reportkit::formatValue(-1234567.891, QStringLiteral("#,##0.00")),
+              QStringLiteral("-1,234,567.89"));
     // The default locale still writes months in Spanish, in lower case ("mar"), while numbers use
     // a point.
     EXPECT_EQ(QLocale().toString(QDate(2025, 3, 5), QStringLiteral("dd-MMM-yyyy")),
@@ -293,6 +385,9 @@
         const QString expected = QStringLiteral("28-%1-2026").arg(QLatin1String(months[m - 1]));
         EXPECT_EQ(platform::monthAbbreviation(m), QLatin1String(months[m - 1]));
         EXPECT_EQ(platform::formatDate(date, QStringLiteral("dd-MMM-yyyy")), expected);
+        // Report fields print the same abbreviation, in either letter case of the format.
+        EXPECT_EQ(platform::reportkit::formatValue(date, QStringLiteral("dd-MMM-yyyy")), expected);
+        EXPECT_EQ(platform::reportkit::formatValue(date, QStringLiteral("dd-mmm-yyyy")), expected);
         // Parsing each formatted string gives back the same date, so every abbreviation is
         // readable as well as printable.
         EXPECT_EQ(platform::parseDate(expected, QStringLiteral("dd-MMM-yyyy")), date) << expected.toStdString();
@@ -309,6 +404,14 @@
     EXPECT_EQ(platform::parseDate(QStringLiteral("29-sept-2026"), QStringLiteral("dd-MMM-yyyy")), QDate(2026, 9, 29));
     // A day the month does not have gives an invalid QDate rather than rolling over into March.
     EXPECT_FALSE(platform::parseDate(QStringLiteral("31-feb-2026"), QStringLiteral("dd-MMM-yyyy")).isValid());
+    // In a report format "MM" after the hours means minutes. The month is 9 and the minutes are 4,
+    // so mistaking one for the other would print "15:09:05".
+    EXPECT_EQ(platform::reportkit::formatValue(QDateTime(QDate(2026, 9, 29), QTime(15, 4, 5)),
+                                               QStringLiteral("dd-MMM-yyyy   HH:MM:SS")),
+              QStringLiteral("29-sep-2026   15:04:05"));
+    // A date that reaches the report as ISO text is shown like any other date.
+    EXPECT_EQ(platform::reportkit::formatValue(QStringLiteral("2026-09-29"), QStringLiteral("dd-MMM-yyyy")),
+              QStringLiteral("29-sep-2026"));
     // The reports' output formats, in both letter cases the layouts use.
     EXPECT_EQ(platform::reportkit::formatValue(QDate(2026, 9, 29), QStringLiteral("dd-MMM-yyyy")),
               QStringLiteral("29-sep-2026"));
